The Jpeg2000DataLength tests only follow valid images with zeros, and none of those images holds bytes that look like an end, a tile-part or a codestream box where only the lengths rule them out. A search that simply looked for such bytes could pass too easily. The tests should also cover:
- images followed by FF bytes or by a second copy of the same image;
- images with misleading bytes in comments or in another box;
- valid images cut short throughout their length, which must be taken whole;
- more broken comments, boxes and missing end markers.

The existing checks stay.

Jpeg2000DataLength has to say where an image ends without making the bytes after it, and to fall back to all of the data when it cannot follow the structure. The tests should therefore separate a function that follows lengths from one that merely finds plausible bytes. In their present form they do this only in part.

The weakest point is the trailer in ValidDataEndAtTheirEndAndWhatFollowsIsNeverMade. Each fixture is followed by Zeros(kTrailer) in a chain, and by a hundred zeros when held whole. Zeros never resemble a marker, so a function that searched backwards for the last FF D9 would still find the right end. In a PDF the bytes after an image can be anything, so the trailer should include bytes that could mislead such a search.

I keep the zeros and add two more trailers. One is a run of FF bytes, where every byte could begin a marker. The other is a second copy of the same image followed by zeros, which holds a complete and valid end of its own. The expected length is data.size() in all three cases, because the image ends at its own EOC or at the end of its codestream box, whatever comes next. The checks on input.Size() and Complete() move inside the loop unchanged, so they apply to each trailer.

The second weakness is inside the images. The fixtures are plain encoder output or that output with the length of its codestream box altered. As far as I can tell, nothing in them places FF D9 ahead of the real end. A forward search for the first FF D9 would probably get the codestream fixtures right, although it ignores every segment length.

To close that gap I build a short run of bytes that looks like several structures at once: an EOC, the start of a SOT segment, a box header naming jp2c, a codestream start and another EOC. It is 20 bytes long. I place it in three spots where only a length tells it apart from the real thing: a comment segment straight after SIZ, a comment in the header of the second tile-part, and an xml box in front of the codestream box.

The tile-part case needs care, because a tile-part states its own length. CommentSegment wraps the 20 bytes in a 26-byte segment: two bytes of marker, two of length, two of registration value and the payload. Psot of that tile-part therefore has to grow by 26, and the comment goes in 12 bytes after the SOT marker, directly behind the SOT segment. Without the Psot change the fixture would be a damaged codestream and the expected result would be the whole of the data.

In the xml case the box declares 28 bytes, its 8-byte header plus the payload. Following box lengths steps over it and reaches the real jp2c box. Searching for the type text would stop inside the xml payload and read the wrong length. All three images should remain readable by OpenJPEG, since comments are legal in both kinds of header and a JP2 reader skips boxes it does not know. So I leave the decodes flag at its default of true.

There is a trap in ValidData itself. It calls f.reserve(8) and then holds a reference to f[3].data while it appends. With three more fixtures, the fifth push_back would reallocate the vector and leave that reference dangling, and the new code uses both it and a similar reference to f[2].data. Reserving 11 keeps them valid. I prefer this to copying the strings, because it continues what the function already does.

I want the fixtures test to confirm that the new images really are misleading. It now requires eleven fixtures and checks, from index 8 on, that the first FF D9 lies before the last two bytes. If someone reorders the list or empties the payload, that test fails, rather than the new cases silently losing their purpose.

The other gap is data cut short. A handful of hand-picked cuts cannot cover every field that a reader might run past. For a prefix of a valid image the right answer is simple: with no complete end inside it, the length is the size of the prefix. This also holds for prefixes too short to be recognised. A codestream cut after 6 bytes gives 6, because the first look covers at most 12 bytes and there are only 6 to see.

The new test goes through every fixture with every cut below 512 bytes, then every 29th byte, and always the two cuts that remove one or both bytes of the EOC. Headers sit at the front, so this is where single-byte steps matter most. Further in, the step of 29 drifts against the tile-part boundaries without making the loop expensive. I also compare input.Size() with the cut, since taking the data whole means all of it has been made. ASSERT_EQ stops at the first failing cut, so one defect does not print hundreds of messages.

The cuts also work for the fixtures whose codestream box claims too much or has length 0. With the end missing, those have to be followed through their tile-parts and then abandoned. For the misleading fixtures, a cut shows that an FF D9 inside a comment is not accepted as a substitute for the real one.

For damaged codestreams I add the comment image with its real EOC removed and zeros after it, plus the same image with the comment's length wrong by one in each direction. The correct length field is 24. With 25, the next marker would be read starting at the 52 of the COD marker that follows. With 23, it would be read starting at the final D9 of the payload. Neither position begins with FF, so the expected result is all of the data. The offset just after SIZ is now needed by both the fixtures and this test, so I move that calculation into AfterSIZ.

For JP2 files the added cases are a codestream box that exists only inside an xml payload, a header box one byte too long, and a missing EOC in codestream boxes of length 0 or of a length beyond the data. In the first, zeros follow the xml box, so there is no real codestream box to find. In the second, the next box header is read one byte late, which yields a different type and a much larger length. In the last two the box length gives no usable end, so the codestream itself must supply one, and it has none. I leave out a header box one byte too short, because its result would depend on the last byte the encoder happens to write there.

@@ -90,6 +90,36 @@
     return s;
 }
 
+std::string Insert(std::string s, size_t at, const std::string& bytes)
+{
+    s.insert(at, bytes);
+    return s;
+}
+
+// Bytes that look like an EOC, the start of a tile-part, a codestream box and a codestream, for
+// places where only the length around them tells that they are none.
+std::string Decoys()
+{
+    return std::string("\xFF\xD9\xFF\x90") + BigEndian(10, 2) + BigEndian(16, 4) + "jp2c\xFF\x4F\xFF\x51\xFF\xD9";
+}
+
+// A COM segment of binary data.
+std::string CommentSegment(const std::string& payload)
+{
+    return "\xFF\x64" + BigEndian(4 + payload.size(), 2) + BigEndian(0, 2) + payload;
+}
+
+std::string JP2Box(const char* type, const std::string& payload)
+{
+    return BigEndian(8 + payload.size(), 4) + type + payload;
+}
+
+// Offset of the first marker segment after SIZ in a bare codestream.
+size_t AfterSIZ(const std::string& codestream)
+{
+    return 4 + ((size_t(uint8_t(codestream[4])) << 8) | uint8_t(codestream[5]));
+}
+
 // Valid image data, each ending where its codestream's EOC (or its codestream box) ends.
 const std::vector<Fixture>& ValidData()
 {
@@ -98,7 +128,7 @@
                                {"JP2", SingleTile(OPJ_CODEC_JP2)},
                                {"tiled codestream", EncodeTiled(OPJ_CODEC_J2K, 64, 48, 16)},
                                {"tiled JP2", EncodeTiled(OPJ_CODEC_JP2, 64, 48, 16)}};
-        f.reserve(8);
+        f.reserve(11);  // references to the data of earlier fixtures are held below
         // The tiled JP2 with a codestream box that runs to the end of the data (length 0).
         const std::string& tiled = f[3].data;
         f.push_back({"JP2, codestream box of length 0", Patch(tiled, BoxAt(tiled, "jp2c"), BigEndian(0, 4))});
@@ -111,6 +141,16 @@
                      true, false});
         f.push_back(
             {"JP2, codestream box longer than the data", Patch(f[1].data, c, BigEndian(0xFFFFFFF0u, 4)), false});
+        // The tiled images with decoys in a comment of the main header, in a comment of the second
+        // tile-part's header (the tile-part longer by as much), and in a box before the codestream's.
+        const std::string& stream = f[2].data;
+        const std::string comment = CommentSegment(Decoys());
+        const std::vector<size_t> sot = TileParts(stream);
+        f.push_back({"codestream, decoys in the main header", Insert(stream, AfterSIZ(stream), comment)});
+        const std::string longer = Patch(stream, sot[1] + 6, BigEndian(sot[2] - sot[1] + comment.size(), 4));
+        f.push_back({"codestream, decoys in a tile-part header", Insert(longer, sot[1] + 12, comment)});
+        f.push_back({"JP2, decoys in a box before the codestream box",
+                     Insert(tiled, BoxAt(tiled, "jp2c"), JP2Box("xml ", Decoys()))});
         return f;
     }();
     return fixtures;
@@ -123,6 +163,11 @@
     EXPECT_EQ(TileParts(f[1].data).size(), 1u);
     EXPECT_GT(TileParts(f[2].data).size(), 12u);  // 12 tiles, several tile-parts each
     EXPECT_GT(TileParts(f[3].data).size(), 12u);
+    ASSERT_EQ(f.size(), 11u);
+    for (size_t i = 8; i < f.size(); ++i) {
+        SCOPED_TRACE(f[i].name);
+        EXPECT_LT(f[i].data.find("\xFF\xD9"), f[i].data.size() - 2);  // a decoy before the real EOC
+    }
     for (const auto& fixture : f) {
         SCOPED_TRACE(fixture.name);
         EXPECT_EQ(fixture.data.compare(fixture.data.size() - 2, 2, "\xFF\xD9"), 0);
@@ -134,12 +179,23 @@
     for (const auto& fixture : ValidData()) {
         SCOPED_TRACE(fixture.name);
         const std::string& data = fixture.data;
-        TCodecInput input = Chain(data + Zeros(kTrailer));
-        EXPECT_EQ(Jpeg2000DataLength(input), data.size());
-        EXPECT_GE(input.Size(), data.size());
-        if (fixture.followingUnmade) {
-            EXPECT_LT(input.Size(), kLittle);
-            EXPECT_FALSE(input.Complete());
+        const struct {
+            const char* name;
+            std::string bytes;
+        } trailers[] = {
+            {"zeros follow", Zeros(kTrailer)},
+            {"FF bytes follow", std::string(kTrailer, '\xFF')},
+            {"the same image follows", data + Zeros(kTrailer)},
+        };
+        for (const auto& trailer : trailers) {
+            SCOPED_TRACE(trailer.name);
+            TCodecInput input = Chain(data + trailer.bytes);
+            EXPECT_EQ(Jpeg2000DataLength(input), data.size());
+            EXPECT_GE(input.Size(), data.size());
+            if (fixture.followingUnmade) {
+                EXPECT_LT(input.Size(), kLittle);
+                EXPECT_FALSE(input.Complete());
+            }
         }
 
         // Data held in memory whole, and data with nothing after them, end at the same place.
@@ -182,6 +238,23 @@
         // Lossless: the first pixel is the first sample of each component, blue first.
         const std::string first{char(Sample(2, 0, 0)), char(Sample(1, 0, 0)), char(Sample(0, 0, 0))};
         EXPECT_EQ(cut[0].substr(0, 3), first);
+    }
+}
+
+TEST(Jpeg2000Extent, ValidDataCutShortAreTakenWhole)
+{
+    for (const auto& fixture : ValidData()) {
+        SCOPED_TRACE(fixture.name);
+        const std::string& data = fixture.data;
+        // The cuts through EOC, every cut near the start, where the headers are, and a spread of
+        // cuts through the rest.
+        std::vector<size_t> cuts{data.size() - 1, data.size() - 2};
+        for (size_t n = 0; n < data.size() - 2; n += n < 512 ? 1 : 29) cuts.push_back(n);
+        for (const size_t n : cuts) {
+            TCodecInput input = Chain(data.substr(0, n));
+            ASSERT_EQ(Jpeg2000DataLength(input), n);
+            ASSERT_EQ(input.Size(), n);
+        }
     }
 }
 
@@ -235,9 +308,16 @@
     };
     const size_t psot1 = sot[1] + 6;
     const uint32_t length1 = uint32_t(sot[2] - sot[1]);
-    // The first marker segment after SIZ.
-    const size_t segment = 4 + ((uint8_t(tiled[4]) << 8) | uint8_t(tiled[5]));
+    const size_t segment = AfterSIZ(tiled);
+    // The codestream with decoys in a comment there.
+    const std::string comment = CommentSegment(Decoys());
+    const std::string commented = Insert(tiled, segment, comment);
     ExpectAllOfTheData({
+        {"EOC only in a comment", commented.substr(0, commented.size() - 2) + Zeros(kTrailer)},
+        {"comment one byte long",
+         Patch(commented, segment + 2, BigEndian(comment.size() - 1, 2)) + Zeros(kTrailer)},
+        {"comment one byte short",
+         Patch(commented, segment + 2, BigEndian(comment.size() - 3, 2)) + Zeros(kTrailer)},
         {"last tile-part of length 0", with(sot.back() + 6, BigEndian(0, 4))},
         {"tile-part of length 0", with(psot1, BigEndian(0, 4))},
         {"tile-part one byte long", with(psot1, BigEndian(length1 + 1, 4))},
@@ -269,6 +349,14 @@
         {"box running to the end before the codestream box", with(header, BigEndian(0, 4))},
         {"box past the data", jp2.substr(0, header) + BigEndian(0x7FFFFFFF, 4) + "jp2h"},
         {"no codestream box", jp2.substr(0, codestream) + Zeros(kTrailer)},
+        {"codestream box only inside another box",
+         jp2.substr(0, codestream) + JP2Box("xml ", Decoys()) + Zeros(kTrailer)},
+        {"box one byte long", with(header, BigEndian(codestream - header + 1, 4))},
+        {"codestream box of length 0 without EOC",
+         Patch(open, jp2.size() - 2, std::string("\0\0", 2)) + Zeros(kTrailer)},
+        {"codestream box longer than the data without EOC",
+         Patch(Patch(jp2, codestream, BigEndian(0xFFFFFFF0u, 4)), jp2.size() - 2, std::string("\0\0", 2)) +
+             Zeros(kTrailer)},
         {"codestream box shorter than its header", with(codestream, BigEndian(7, 4))},
         {"codestream box of length 0 not holding a codestream",
          Patch(open, codestream + 8, std::string("\0\0", 2)) + Zeros(kTrailer)},
